The 600's combo meal record is described by hand-typed offsets, widths and bit numbers, and no check confirms that they fit together. A gap or overlap would only show up as wrong register data. The build should fail unless the fields cover the record, printer text included, exactly once.

`kFields` goes straight into `kLayout`, and nothing between the two looks at whether the entries fit together. Offsets, widths and bit positions are plain numbers, so a mistyped one still compiles. The result is either two fields writing the same bits or a part of the record that no field describes. The program keeps each row's record as last received and writes the fields over it, so an undescribed bit probably carries old register data along unnoticed.

Because the array is `constexpr`, the check can run in the compiler and cost nothing at run time. I add a helper, `fillsRecord`, next to `kRecordWithTextChars`, and a `static_assert` directly after the array. Comparing only the furthest end of the fields with the record length would be shorter, but it would miss a hole in the middle and any overlap. Marking every bit catches both. The check uses the longer record because the printer text is always an entry of the layout, even when the register allocates no width for it.

`kRecordWithTextChars` is 308, so there are 1232 bits to account for at four per character. `constantBits(10, 2, 2, 0)` takes bits 42 and 43. If it were mistyped as `constantBits(10, 2, 1, 0)`, it would compile today; with the check, bit 43 stays free, `left` ends at 1 and the build stops. If the other constant were given offset 10 instead of 4, it would claim bits 42 to 47, and it would then find bit 44 already taken by "Kp. No 3". A position outside the record also gives false, before the array is indexed.

Single-bit entries state no count, so the helper counts them as one bit. Bits are numbered within their byte, so the check assumes that digit and text fields span whole bytes, which the comment states. Encoding, decoding and the table definition are unaffected. The assertion is itself the test: the present layout has to compile, and no run-time case is needed.

@@ -24,6 +24,28 @@
 // The record with the kitchen-printer text.
 constexpr int kRecordWithTextChars =
     tEcrPrgSharp600ComboMealTbl::kRecordChars + tEcrPrgSharp600ComboMealTbl::kPrinterTextChars;
+
+// Whether the fields take every bit of the record with the text exactly once. Bits are numbered
+// within their byte, so a digit or text field has to span whole bytes.
+constexpr bool fillsRecord(std::span<const sharp::RecordField> fields)
+{
+    bool taken[kRecordWithTextChars * 4] = {};
+    int left = kRecordWithTextChars * 4;
+    for (const sharp::RecordField& field : fields) {
+        // A single bit states no count; any other field has either a width or a count.
+        const bool single = field.codec == sharp::Codec::Bit || field.codec == sharp::Codec::InvertedBit;
+        const int bits = single ? 1 : field.width * 4 + field.count;
+        for (int n = 0; n < field.repeat; ++n) {
+            const int first = (field.offset + n * field.stride) * 4 + field.bit;
+            for (int b = first; b < first + bits; ++b, --left) {
+                if (b < 0 || b >= kRecordWithTextChars * 4 || taken[b])
+                    return false;
+                taken[b] = true;
+            }
+        }
+    }
+    return left == 0;
+}
 
 // A kitchen-printer number held in four bits of a byte.
 constexpr sharp::RecordField printerNibble(const char* name, int offset, int firstBit)
@@ -95,6 +117,7 @@
         constantBits(4, 2, 6, 0),
         constantBits(10, 2, 2, 0),
     };
+    static_assert(combo600::fillsRecord(kFields), "the combo meal fields leave a gap or overlap");
     static constexpr IndexSpec kIndexes[] = {{"", "Combo Number", true}};
     static const sharp::RecordLayout kLayout(kFields, kIndexes);
     return kLayout;
